On a `ZRSlider`, the increase and decrease actions offered to assistive tools assume that 0.01 is a useful step. Where `shownUnits` is small, the announced step rounds to 0. Where the range is long, the slider discards so small a change, so the action does nothing. In between, an action can move the value while the reader still hears the same number. Each action should change the number heard as long as the range has room, and the announced step should not be 0. Per cent sliders over short ranges should keep their usual step of 0.01.

`ValueSliderAccessible` has a fixed idea of a step. Its `step` proposes the current value plus or minus 0.01, and `minimumStepSize` returns `shownNumber(0.01)`. The comment above `minimumStepSize` says that the announced step therefore matches what the actions do. That holds only for a slider that shows per cent or finer units over a fairly short range.

Two properties of `ZRSlider` break the assumption. Its setup carries `shownUnits`, the number of shown units per unit of value, which defaults to 100 but can be anything the owner chooses. Its `SliderScale` also rounds every change to a quantum of 1/1000 of the range, and it writes nothing when the result lands within half a quantum of the current value. The constant 0.01 takes account of neither.

Take a slider from 0 to 50 with `shownUnits` at 1, standing at 10. Its quantum is 0.05. An increase proposes 10.01, which rounds back to 10, so nothing is written and the action has no effect. The announced step is 0.01 as a whole shown number, which is 0. The user is offered an action that does nothing, and the client is told that the slider has no step at all.

A quieter failure appears at moderate ranges even when `shownUnits` is 100. On a slider from 0 to 7 the quantum is 0.007. From 0.007, which is heard as 1, an increase proposes 0.017 and the scale settles it at 0.014. That is also heard as 1. The value has moved, but a person who relies on the spoken number cannot tell.

The step therefore needs three lower limits: the usual 0.01, one shown unit, and one quantum. I take the largest of them in a small helper, `stepLength`, and use it both for the announcement and for the action, so the two cannot drift apart again. For the slider from 0 to 50 this gives the largest of 0.01, 1 and 0.05, which is 1. An increase from 10 then proposes 11, and the announced step is 1.

I keep 0.01 as one of the limits instead of always using one shown unit. With `shownUnits` at 1000, one unit would be 0.001, and the actions would suddenly become ten times finer than they are today. Nothing is wrong with those sliders, so they should keep their step. With `shownUnits` at 100, one unit is exactly 0.01, and the quantum stays at or below that up to a range of 10, so the ordinary per cent slider gets the same step length as before.

Another option is to use a fixed share of the range, such as a hundredth of it. That would make the step large enough for the scale, but it would also change a slider from -1 to 1 from 0.01 to 0.02 for no benefit. It would still not guarantee a whole shown unit on a slider with coarse units.

The lower limits alone do not cure the slider from 0 to 7, because there the largest is still 0.01 and the loss comes from rounding afterwards. So `step` first asks `settle` where the proposal would land and compares the shown numbers. If they are equal, it proposes one quantum further. From 0.007 the target becomes 0.024, which settles at 0.021 and is heard as 2.

One extra quantum is always enough, so no loop is needed. The step is at least one shown unit, and rounding can take away at most half a quantum. After adding a whole quantum, the landing point is still more than one shown unit from the start, and two values that far apart do not round to the same whole number. The exception is an end of the range, where the clamp stops the move. There `settle` may return no value, and proposing the further target is harmless because `propose` clamps it in the same way.

The change still goes through `propose`, so clamping, quantising and the decision to write stay with the slider. The `settle` call is only a question about the outcome and writes nothing. I also leave the numbers for the current value and the two ends alone, since the fault lies in the step and not in how values are spoken. One consequence is worth accepting: a slider from 0 to 1 with `shownUnits` at 1 now crosses its whole range in one action. Its only spoken numbers are 0 and 1, so any smaller step could pass unheard.

The new code needs `<algorithm>` for `std::max` and `<optional>` for the result of `settle`. The comment about 0.01 becomes false and has to be rewritten, and the descriptions of the file, the class and the shared `step` should state what an action promises. The division by `shownUnits` adds no new assumption of importance, because the conversion of a number set by a reader already divides by it.

Tests should pin the announced step and the effect of both actions on three sliders. The default per cent slider from 0 to 1 should still announce 1 and move from 0.35 to 0.36. The slider from 0 to 50 with `shownUnits` at 1 should announce 1 and go from 10 to 11 or 9. The slider from 0 to 7 should go from 0.007 to 0.021. A last check at the upper end should show that an increase leaves the value where it is. I would compare the values with a tolerance, since the quantum is not exact in binary.

@@ -3,12 +3,17 @@
  * once, picks the class by the widget's type; a shared base supplies the value interface, the lack
  * of children and the two actions, and the subclasses translate between the numbers a reader hears
  * and those the slider works with. Changes go through the sliders' own `propose`, `moveThumb` and
- * `nudge`, and are dropped while the widget is disabled.
+ * `nudge`, and are dropped while the widget is disabled. An action is meant to be heard: the value
+ * slider's step is long enough to change the number a reader speaks, whatever units the slider
+ * shows and however long its range is.
  */
 #include "ui/design/detail/SliderAccessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+
+#include <algorithm>
+#include <optional>
 
 #include "ui/design/PaintedPartAccessible.h"
 #include "ui/design/ZRRangeSlider.h"
@@ -47,12 +52,14 @@
     }
 
 protected:
-    // `direction` is +1 for increase and -1 for decrease.
+    // `direction` is +1 for increase and -1 for decrease. One call changes the number that
+    // `currentValue` gives, unless the slider has no room left that way.
     virtual void step(int direction) = 0;
 };
 
 // Speaks for the slider with a single value. Numbers going out pass through `shownNumber`, and a
-// number coming in is divided by `shownUnits`.
+// number coming in is divided by `shownUnits`. As `shownNumber` gives whole numbers and the slider
+// rounds each change to its quantum, the step is fitted to both: see `stepLength` and `step`.
 class ValueSliderAccessible final : public SliderAccessibleBase {
 public:
     explicit ValueSliderAccessible(ZRSlider* slider) : SliderAccessibleBase(slider) {}
@@ -77,11 +84,37 @@
     }
     QVariant maximumValue() const override { return slider()->shownNumber(slider()->scale().hi); }
     QVariant minimumValue() const override { return slider()->shownNumber(slider()->scale().lo); }
-    // The same 0.01 that `step` moves by, so the announced step matches what the actions do.
-    QVariant minimumStepSize() const override { return slider()->shownNumber(0.01); }
+    // The same length that `step` asks for, so the announced step matches what the actions do. It
+    // is at least one shown unit and so does not round to 0.
+    QVariant minimumStepSize() const override { return slider()->shownNumber(stepLength()); }
 
 private:
-    void step(int direction) override { slider()->propose(slider()->value() + direction * 0.01); }
+    // One per cent: the step wherever the shown units and the range allow it.
+    static constexpr double usualStep = 0.01;
+
+    void step(int direction) override {
+        const double from = slider()->value();
+        double target = from + direction * stepLength();
+        // The slider rounds the target to its quantum, which can fall just short of the next shown
+        // number. One quantum more is always enough, as rounding takes away half a quantum at most.
+        if (soundsTheSame(from, target)) target += direction * slider()->scale().quantum();
+        slider()->propose(target);
+    }
+
+    // How far one action moves the value. Less than one shown unit might not be heard, and less
+    // than one quantum might be dropped by the slider as no change at all.
+    double stepLength() const {
+        const double shownUnit = 1 / slider()->setup().shownUnits;
+        return std::max({usualStep, shownUnit, slider()->scale().quantum()});
+    }
+
+    // Whether a reader would hear the same number after `target` is proposed. This only asks the
+    // scale where the target would land; nothing is written.
+    bool soundsTheSame(double from, double target) const {
+        const std::optional<double> landed = slider()->scale().settle(target, from);
+        return !landed || slider()->shownNumber(*landed) == slider()->shownNumber(from);
+    }
+
     // The cast holds because the constructor takes nothing but a `ZRSlider`.
     ZRSlider* slider() const { return static_cast<ZRSlider*>(widget()); }
 };
